A calendar search with SEARCHMODE 1 marks only the days that have alarm recordings of type 0. A client that then asks for the time bar or the file list of such a day cannot narrow the result the same way. Both searches ignore SEARCHMODE and return the ordinary type 0 recordings along with the alarm ones. Let both accept an optional SEARCHMODE with the calendar's meaning and range, so that the three searches agree about what an alarm search finds. Requests without it, or with 0, must get today's answers. A value other than 0 or 1 is refused as a bad parameter.

The calendar search reads SEARCHMODE as an integer from 0 to 1 and derives alarmOnly from type == 0 && mode == 1. With alarmOnly set, its loop skips a recording whose alarm flag is false. The time bar and file searches have loops of the same shape, but their conditions test only type, channel and range. Neither of them reads SEARCHMODE, so a client that sends it gets neither a narrower list nor a complaint.

This matters because the three searches are naturally used in sequence. A client finds a day in the calendar, then asks what was recorded on it, by time bar or by file. If the calendar was asked in alarm mode, the next answer contains recordings that did not cause the day to be marked. The client has no means to sort them out either, because the time bar element has only CHANNEL, STARTTIME, ENDTIME and LOCATION, and nothing about the alarm flag.

I considered adding an alarm member to each list element and leaving the selection to the client. That would change the content of every answer, including those to clients that never asked for alarm mode. An optional request member that already has a meaning in the calendar search is the smaller step, and a request without it keeps its present answer.

The simplest way to do it would be to copy the alarmOnly line and its test into the other two loops. I do not want three copies of a rule whose whole point is that the searches agree. The conditions already differ in form: the calendar compares one type and a channel mask, the time bar compares one type and one channel, and the file search compares a type mask and one channel. All of these can be expressed as two masks, an alarm flag and a range, so I put them in a small RecordFilter and let one function, Matches, decide.

The file search needs some care, because its RECORDTYPE is a mask and may cover several types at once. The calendar's rule is that SEARCHMODE 1 narrows type 0 and has no effect on other types. So the alarm test has to look at the type of the recording, not at the type in the request. In Matches a recording is rejected for the alarm mode only when rec.type is 0 and rec.alarm is false. For a search with a single type, this gives the same result as the present type == 0 && mode == 1.

As an example, take a vehicle with two type 0 recordings on channel 1, one from 100 to 199 without the alarm flag and one from 300 to 399 with it. A time bar request with RECORDTYPE 0, SEARCHMODE 1 and no STARTTIME or ENDTIME returns both segments today. With the filter it returns only the one from 300 to 399. With SEARCHMODE 0, or without the member, it still returns both.

For the file search, add a type 2 recording from 500 to 599 without the alarm flag, and ask with RECORDTYPE 5, which is the mask for types 0 and 2, and SEARCHMODE 1. Today all three files are listed. Afterwards the files from 300 to 399 and from 500 to 599 remain: the first because it is an alarm recording, the second because the mode does not touch type 2. The same holds when RECORDTYPE is 0 or absent, which still stands for all record types.

A bad value needs a decision. The calendar accepts only 0 and 1, and I read the member through one shared function, so the time bar and the file search now refuse SEARCHMODE 7 where they ignored it before. The handler then puts the reader's problem into its problem argument and returns an empty value, just as it does for a bad CHANNEL. The caller probably turns that into the bad parameter code. This is a visible difference for a client that sends a meaningless value, but accepting it silently would hide the mistake.

The order of reading matters slightly. ReadRange returns whether the reader is still without a problem, and both handlers rely on that single result to bail out. So SEARCHMODE has to be read before ReadRange, otherwise its problem would go unnoticed. In the calendar it stays between RECORDTYPE and YEAR, so the first problem reported there is the same as now.

The masks must not alter which recordings match today. CHANNEL 0 becomes all channel bits in the time bar and file searches, and channel n becomes bit n-1, which is the convention that the calendar already uses. The config limits channels to 1..32 and record types to 0..5, so the shifts are well within an int64_t. The overlap test keeps its inclusive bounds: a recording that ends exactly at the start of the range, or starts exactly at its end, still matches. The calendar leaves the filter's range fully open, because it selects by day further down in its loop.

The time bar clips its reported times to the requested range, so those two lines now take the range from the filter. The file search reports whole segments and needs no such change. It also loads the clip only when a file first matches, so an alarm search that finds nothing does not load it at all. The constructor, Handles and Answer keep their signatures, and the session code that passes a message's PARAM to Answer is unaffected.

A test should hold a library with an alarm and an ordinary type 0 segment on the same day, plus a segment of another type. It should check that SEARCHMODE 1 leaves only the alarm segment in a type 0 time bar, and that a file search over several types keeps the other type. It should also check that 0 and an absent member give identical lists, that 2 is refused in both searches, and that the calendar's alarm mode marks the same days as before.

@@ -4,7 +4,8 @@
  * runs the handler, and merges the object the handler returns into the answer's PARAM with
  * ERRORCODE 0. A parameter problem takes precedence over an unknown vehicle. The file search also
  * estimates file sizes from the configured content's byte rate, which it computes at most once per
- * request and only when a file matches.
+ * request and only when a file matches. All three searches take SEARCHMODE, whose value 1 leaves
+ * only the alarm recordings among those of type 0.
  */
 #include "SearchService.h"
 
@@ -76,6 +77,39 @@
                std::to_string(range.start));
     }
     return r.ok();
+}
+
+// Which recordings a search reports. The defaults take every recording.
+struct RecordFilter {
+    int64_t types = kAllRecordTypes;     // record type t is bit 1 << t
+    int64_t channels = kAllChannelBits;  // channel n is bit n-1
+    bool alarmOnly = false;              // SEARCHMODE 1
+    Span range{INT64_MIN, INT64_MAX};    // a recording that overlaps it at all is taken
+};
+
+// SEARCHMODE, optional in every search: 1 asks for alarm recordings, 0 is the same as absent.
+void ReadSearchMode(ParamReader& r, RecordFilter& filter) {
+    int64_t mode = 0;
+    r.Int("SEARCHMODE", 0, 1, mode);
+    filter.alarmOnly = mode == 1;
+}
+
+// The mask for a CHANNEL that names a single channel; 0 means every channel.
+int64_t ChannelBits(int64_t channel) {
+    return channel == 0 ? kAllChannelBits : int64_t(1) << (channel - 1);
+}
+
+bool Matches(const RecordFilter& filter, const Recording& rec) {
+    // Type 0 is bit 1 of the mask and type 2 is bit 4.
+    if ((filter.types & (int64_t(1) << rec.type)) == 0 || (filter.channels & ChannelBits(rec.channel)) == 0) {
+        return false;
+    }
+    // SEARCHMODE 1 narrows type 0 to alarm recordings; for other types it has no effect, also when
+    // a file search asks for several types at once.
+    if (filter.alarmOnly && rec.type == 0 && !rec.alarm) {
+        return false;
+    }
+    return rec.end >= filter.range.start && rec.start <= filter.range.end;
 }
 
 }  // namespace
@@ -147,12 +181,12 @@
 Json::Value SearchService::Calendar(const Json::Value& param, int64_t vehicle, std::string& problem) const {
     ParamReader r(param);
     int64_t type = 0;
-    int64_t mode = 0;
     int64_t year = 0;
     int64_t month = 0;
     int64_t channels = 0;
+    RecordFilter filter;
     r.Int("RECORDTYPE", 0, kMaxRecordType, type, true);
-    r.Int("SEARCHMODE", 0, 1, mode);
+    ReadSearchMode(r, filter);
     const bool haveYear = r.Int("YEAR", kFirstYear, kLastYear, year);
     const bool haveMonth = r.Int("MONTH", 1, 12, month);
     r.Int("CHANNEL", 0, kAllChannelBits, channels);
@@ -177,13 +211,14 @@
                               : MonthStart(year + 1, 1)) -
                    1;
     }
-    // SEARCHMODE 1 narrows type 0 to alarm recordings; for other types it has no effect.
-    const bool alarmOnly = type == 0 && mode == 1;
+    // The filter's range stays open: the days are picked one by one below.
+    filter.types = int64_t(1) << type;
+    filter.channels = channels;
     std::map<int64_t, int64_t> masks;  // day -> channel bits
     for (const Recording& rec : library_.Recordings(vehicle)) {
         // Channel n is bit n-1, so channel 3 is 0b100 = 4.
         const int64_t bit = int64_t(1) << (rec.channel - 1);
-        if (rec.type != type || (alarmOnly && !rec.alarm) || (channels & bit) == 0) {
+        if (!Matches(filter, rec)) {
             continue;
         }
         // Each day from the day of the start while that day starts at or before the end: a
@@ -211,26 +246,27 @@
     ParamReader r(param);
     int64_t type = 0;
     int64_t channel = 0;
-    Span range;
+    RecordFilter filter;
     r.Int("RECORDTYPE", 0, kMaxRecordType, type, true);
     r.Int("CHANNEL", 0, kMaxChannel, channel);
-    if (!ReadRange(r, range)) {
+    ReadSearchMode(r, filter);
+    if (!ReadRange(r, filter.range)) {
         problem = r.problem();
         return Json::Value();
     }
+    filter.types = int64_t(1) << type;
+    filter.channels = ChannelBits(channel);
     Json::Value out;
     out["TIMESEGLIST"] = Json::Value(Json::arrayValue);
     for (const Recording& rec : library_.Recordings(vehicle)) {
-        // A segment is kept when it overlaps the range at all; CHANNEL 0 means every channel.
-        if (rec.type != type || (channel != 0 && rec.channel != channel) || rec.end < range.start ||
-            rec.start > range.end) {
+        if (!Matches(filter, rec)) {
             continue;
         }
         Json::Value e;
         e["CHANNEL"] = Json::Int64(rec.channel);
         // Only the reported times are clipped to the range; LOCATION is passed as recorded.
-        e["STARTTIME"] = Json::Int64(std::max(rec.start, range.start));
-        e["ENDTIME"] = Json::Int64(std::min(rec.end, range.end));
+        e["STARTTIME"] = Json::Int64(std::max(rec.start, filter.range.start));
+        e["ENDTIME"] = Json::Int64(std::min(rec.end, filter.range.end));
         e["LOCATION"] = Json::Int64(rec.location);
         out["TIMESEGLIST"].append(e);
     }
@@ -243,23 +279,22 @@
     ParamReader r(param);
     int64_t channel = 0;
     int64_t types = 0;
-    Span range;
+    RecordFilter filter;
     r.Int("CHANNEL", 0, kMaxChannel, channel);
     r.Int("RECORDTYPE", 0, kAllRecordTypes, types);
-    if (!ReadRange(r, range)) {
+    ReadSearchMode(r, filter);
+    if (!ReadRange(r, filter.range)) {
         problem = r.problem();
         return Json::Value();
     }
-    if (types == 0) {
-        types = kAllRecordTypes;
-    }
+    // RECORDTYPE 0 or absent means all record types.
+    filter.types = types == 0 ? kAllRecordTypes : types;
+    filter.channels = ChannelBits(channel);
     Json::Value out;
     out["FILELIST"] = Json::Value(Json::arrayValue);
     int64_t perSecond = -1;
     for (const Recording& rec : library_.Recordings(vehicle)) {
-        // Record type t is bit 1 << t of the mask, so type 0 is bit 1 and type 2 is bit 4.
-        if ((types & (int64_t(1) << rec.type)) == 0 || (channel != 0 && rec.channel != channel) ||
-            rec.end < range.start || rec.start > range.end) {
+        if (!Matches(filter, rec)) {
             continue;
         }
         // The clip is loaded only when a file first matches, and once per search.
